Recording index entries for undo gets slow when an operation touches many files. The capture starts a separate git process for each distinct path, and one more for each entry that holds the empty blob, so staging a few hundred files means a few hundred git runs before anything happens. The number of git runs should grow far more slowly than the number of paths. The recorded snapshots must stay the same: same order, absent paths included, conflicts refused with the same message, and intent-to-add entries recognised. Asking about many paths together must not make a capture fail because of command-line length or output size.

The cost comes from the loop in `readIndexCapture`. It goes over the set of distinct paths and, for each one, runs `ls-files -s -z -- path`. Each run starts a process, reads the whole index and prints what is usually a single record. When the entry's object is the empty blob, `isIntentToAdd` starts a second process for the same path, this time with `--debug`. The work therefore scales as the number of paths times the cost of a git start plus an index read, although git could answer for many paths from one read.

A concrete case shows the size of it. Take 300 distinct paths with names of about 40 bytes, all ordinary non-empty files. The present code runs git 300 times. If 20 of those files were empty or intent-to-add, it would run git 320 times. With up to 256 paths per run, the same request takes two runs for the stage listing, one with 256 paths and one with 44, plus one `--debug` run for the 20 candidates.

The simplest idea would be to put every path on one command line, but that only moves the problem, because a large enough selection exceeds the system's argument limit and the launch fails. `ls-files` also has no option to read its pathspecs from standard input, so I cannot feed it the way `update-index` can be fed. I therefore cut the paths into batches with two limits: `listingPathLimit`, 256 paths, and `listingByteLimit`, 64 KiB of path text counted with one terminating byte per path.

The count limit matters as well as the byte limit. Git compares index entries against the pathspecs it was given, so a very long list of short names makes each run slower in a large index. 256 keeps that product moderate while still removing almost all process starts. A single path longer than the byte limit still gets a batch of its own, so the limits never refuse a path that the present code would pass to git.

Output size is the second risk of batching. `GitRunOptions` has a default standard output limit of 16 MiB, and a path that names a folder lists every file inside it. Several such folders in one batch could exceed a limit that each of them stays under alone. I avoid this by setting `onOutput`, which hands the output over in pieces and does not apply the limit. `listRecords` keeps only the unfinished record between pieces and discards the contents of a folder as they arrive. As a consequence, a single folder with an enormous listing no longer hits that limit either.

Each record must then go back to the path it belongs to. The present code compares the text after the tab with the one path it asked about. `listStageRecords` makes the same comparison as a map lookup: it first creates an empty list for every requested path, then appends a record only when its name is one of those keys. A file inside a requested folder is not a key unless it was requested itself, so it is dropped just as it is now.

Filling the map in advance also preserves the snapshot for a path without an entry. Its record list stays empty, neither of the two size checks applies, and the snapshot goes out with no mode and no object. The map orders its keys by the same string comparison as the present `std::set`, so the order of the snapshots does not change and duplicates still collapse into one.

Conflicts keep their checks and their message. More than one record for a path still throws. The single-record check on the stage also stays where it is, since it runs on the same record text. The loop walks the paths in the same order, so with two conflicted paths the error still names the first one in byte order. The timing does shift a little: all stage listings finish before the first check runs, so a git failure on a later batch is reported ahead of a conflict in an earlier path. Either way the capture throws and records nothing, so I accept that.

For intent-to-add I considered adding `--debug` to the stage listing so that a single run answers both questions. I decided against it because git documents the `--debug` output as something that may change, and then the mode and object of every entry would depend on parsing it. The loop instead collects only the paths whose object is in `emptyBlobIds()`, and `intentToAddPaths` asks about those together. A capture without any empty blob starts no `--debug` run at all, because an empty list of paths gives no batch.

Parsing the batched `--debug` output needs some care. With `-z`, a name ends in NUL, but the block of details after it ends in a newline, and the next name follows at once. The first record is therefore a bare name, and each later record is the previous entry's details followed by the next name. Searching from the front for the tab and `flags: ` finds the end of the details, because the details come before the name. A name that itself contains a newline, or even that marker, is then still read correctly, since the first record is never searched.

Take `a.txt` as an empty file and `b.txt` added with intent to add. The records are `a.txt`, then details ending in `flags: 4000`, a newline and `b.txt`, and finally details ending in `flags: 20004000` and a newline. The value 4000 lacks the bit 0x20000000, so `a.txt` is left out, and 20004000 has it, so `b.txt` is returned. The last block has no NUL after it, which is why `listRecords` also hands over whatever is pending when git ends. The present code reaches the same two answers with one `--debug` run for each file.

`isIntentToAdd` is declared for other code, so its signature and its quick exit for other objects stay. Its own parsing can go, because it can ask `intentToAddPaths` about a list of one path. That leaves one reader of the `--debug` format instead of two that could drift apart. The answer now depends on the name git prints being equal to the path, where the present code takes the last line of whatever is printed. For a repository-relative path with a stage 0 entry, which is what the function is meant for, both give the same answer.

Running fewer processes also makes a capture more coherent. Today another git process can change the index between the listings of two neighbouring paths. Within one batch, all stage records now come from a single read. This is no guarantee across batches, or between the stage listing and the `--debug` listing, so I do not present it as one.

Tests should compare captures on both sides of the limits: 256 and 257 paths, and names long enough that the byte limit cuts first. They should include an absent path, a duplicate, a folder given together with one of its files, and a name with a tab or a newline. A mixed batch of ordinary, empty and intent-to-add files should set the flag on the last kind only, and two conflicted paths should produce the message for the first. Round trips through `restoreIndex` probably have tests already, and since the snapshots keep their content those should hold without change.

@@ -9,13 +9,21 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <map>
 
 namespace tovak {
 
 namespace {
 
 constexpr std::uint32_t intentToAddFlag = 0x20000000;  // git's CE_INTENT_TO_ADD in the index flags
+
+// How much one ls-files run is asked for. The byte limit keeps the command line well below the
+// system's limit; the path limit bounds the pathspecs git compares the index entries with.
+constexpr size_t listingPathLimit = 256;
+constexpr size_t listingByteLimit = 64 * 1024;
 
 // Returns nothing for empty text, a non-hex character or more than eight digits. The length limit
 // is what keeps the 32-bit value from overflowing, since the loop itself checks nothing.
@@ -30,6 +38,88 @@
         value = value * 16 + static_cast<std::uint32_t>(digit);
     }
     return value;
+}
+
+// Cuts the paths, in their order, into batches within both limits. No batch is empty, and a path
+// longer than the byte limit gets a batch of its own.
+std::vector<std::vector<std::string>> listingBatches(const std::vector<std::string>& paths) {
+    std::vector<std::vector<std::string>> batches;
+    size_t bytes = 0;
+    for (const std::string& path : paths) {
+        size_t size = path.size() + 1;  // with the NUL that ends an argument
+        if (batches.empty() || batches.back().size() == listingPathLimit || bytes + size > listingByteLimit) {
+            batches.emplace_back();
+            bytes = 0;
+        }
+        batches.back().push_back(path);
+        bytes += size;
+    }
+    return batches;
+}
+
+// Runs "ls-files <option> -z" over the paths, batch by batch, and hands each NUL-ended record to
+// `take`, as well as the text after the last NUL of a run. The output is read while git writes it,
+// so folders that list many files cannot add up to more than the output limit.
+void listRecords(const std::string& option, const std::vector<std::string>& paths, const GitProcess& runner,
+                 const std::function<void(std::string_view)>& take) {
+    for (const std::vector<std::string>& batch : listingBatches(paths)) {
+        std::vector<std::string> arguments{"ls-files", option, "-z", "--"};
+        arguments.insert(arguments.end(), batch.begin(), batch.end());
+        std::string pending;  // the record cut between two pieces
+        GitRunOptions options;
+        options.onOutput = [&](std::string_view piece) {
+            for (size_t end = piece.find('\0'); end != std::string_view::npos; end = piece.find('\0')) {
+                pending.append(piece.substr(0, end));
+                take(pending);
+                pending.clear();
+                piece.remove_prefix(end + 1);
+            }
+            pending.append(piece);
+        };
+        runner.run(arguments, options);
+        if (!pending.empty()) take(pending);
+    }
+}
+
+// For each requested path the "mode id stage" texts of its own entries, in byte order of the paths.
+using StageRecords = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+// Every requested path has a key in the result, with no records when the index has no entry for it.
+StageRecords listStageRecords(const std::vector<std::string>& paths, const GitProcess& runner) {
+    StageRecords records;
+    for (const std::string& path : paths) records.try_emplace(path);
+    // With -z git leaves names unquoted, so the lookup by bytes below also holds for names with
+    // tabs or non-ASCII characters.
+    listRecords("-s", paths, runner, [&](std::string_view record) {
+        size_t tab = record.find('\t');
+        if (tab == std::string_view::npos) return;
+        // A folder path lists the files inside it; only a requested path's own entry counts.
+        auto entry = records.find(record.substr(tab + 1));
+        if (entry != records.end()) entry->second.emplace_back(record.substr(0, tab));
+    });
+    return records;
+}
+
+// Those of the paths whose index entry has the intent-to-add flag. Without paths git is not run.
+std::set<std::string> intentToAddPaths(const std::vector<std::string>& paths, const GitProcess& runner) {
+    constexpr std::string_view marker = "\tflags: ";
+    std::set<std::string> found;
+    std::string name;  // the entry whose details come next; empty at the start of a run
+    // Only names end with a NUL. The details after a name end with the flags and a line break, and
+    // the next name follows directly, so a record is "<details of name>\n<next name>".
+    listRecords("--debug", paths, runner, [&](std::string_view record) {
+        std::string_view next = record;
+        size_t at = name.empty() ? std::string_view::npos : record.find(marker);
+        if (at != std::string_view::npos) {
+            std::string_view rest = record.substr(at + marker.size());
+            size_t end = std::min(rest.find('\n'), rest.size());
+            std::optional<std::uint32_t> value = parseHex32(rest.substr(0, end));
+            if (value && (*value & intentToAddFlag) != 0) found.insert(name);
+            next = rest.substr(std::min(end + 1, rest.size()));
+        }
+        name = next;
+    });
+    return found;
 }
 
 } // namespace
@@ -53,15 +143,7 @@
 // apart: 20004000 has the bit, 4000 does not.
 bool isIntentToAdd(const std::string& path, const std::string& object, const GitProcess& runner) {
     if (!emptyBlobIds().count(object)) return false;
-    GitOutput out = runner.run({"ls-files", "--debug", "--", path});
-    std::vector<std::string> lines = splitNonEmpty(out.text(), '\n');
-    if (lines.empty()) return false;
-    std::string_view last = lines.back();
-    constexpr std::string_view marker = "\tflags: ";
-    size_t at = last.rfind(marker);
-    std::string_view flags = at == std::string_view::npos ? last : last.substr(at + marker.size());
-    std::optional<std::uint32_t> value = parseHex32(flags);
-    return value && (*value & intentToAddFlag) != 0;
+    return intentToAddPaths({path}, runner).count(path) > 0;
 }
 
 UndoStep GitRepository::captureWorktree(const std::vector<std::string>& paths, bool allowLargeFiles) {
@@ -76,22 +158,16 @@
     return readIndexCapture(paths, runner());
 }
 
-// Runs one listing per distinct path, in byte order. A path without an entry still yields a
-// snapshot, with no mode or object, which restoreIndex turns into a removal.
+// Lists the distinct paths in batches and yields one snapshot for each, in byte order. A path
+// without an entry still yields a snapshot, with no mode or object, which restoreIndex turns into
+// a removal.
 UndoStep GitRepository::readIndexCapture(const std::vector<std::string>& paths, const GitProcess& r) {
-    std::set<std::string> unique(paths.begin(), paths.end());
+    const std::set<std::string> unique(paths.begin(), paths.end());
+    const StageRecords listed = listStageRecords({unique.begin(), unique.end()}, r);
     std::vector<IndexSnapshot> out;
-    for (const std::string& path : unique) {
-        // With -z git leaves names unquoted, so the byte comparison below also holds for names
-        // with tabs or non-ASCII characters.
-        GitOutput listed = r.run({"ls-files", "-s", "-z", "--", path});
-        std::vector<std::string> records;
-        for (const std::string& record : splitNonEmpty(listed.stdout_, '\0')) {
-            size_t tab = record.find('\t');
-            if (tab == std::string::npos) continue;
-            // A folder path lists the files inside it; only the path's own entry counts.
-            if (std::string_view(record).substr(tab + 1) == path) records.push_back(record.substr(0, tab));
-        }
+    out.reserve(listed.size());
+    std::vector<std::string> emptyBlobPaths;  // the entries that may be intent-to-add
+    for (const auto& [path, records] : listed) {
         IndexSnapshot snapshot{path, std::nullopt, std::nullopt, false};
         if (records.size() > 1) throw TovakError::unsupported(path + " 处于冲突状态，无法记录撤销。");
         if (records.size() == 1) {
@@ -101,10 +177,13 @@
             if (fields.size() != 3 || fields[2] != "0") throw TovakError::unsupported(path + " 处于冲突状态，无法记录撤销。");
             snapshot.mode = fields[0];
             snapshot.object = fields[1];
-            snapshot.intentToAdd = isIntentToAdd(path, fields[1], r);
+            if (emptyBlobIds().count(fields[1])) emptyBlobPaths.push_back(path);
         }
         out.push_back(std::move(snapshot));
     }
+    // Asked once for all candidates; most captures have none and start no further git.
+    const std::set<std::string> marked = intentToAddPaths(emptyBlobPaths, r);
+    for (IndexSnapshot& snapshot : out) snapshot.intentToAdd = marked.count(snapshot.path) > 0;
     return UndoStep::index(std::move(out));
 }
 
